The packed zone tests pin the format well inside its limits but thinly at them. The large-count fixture stores exactly 1024 constraints, so nothing there fixes the header on either side of the point where the count moves to its own word. No case deliberately walks a bound across both ends of the int16 range. Matrices of another dimension and undecodable headers are tried on only some of the readers. Please cover these limits, with every way of comparing a matrix with a packed zone checked there, so that an off-by-one cannot pass unnoticed. Existing checks must stay.

The packed format has a few hard edges: the constraint count moves out of the header at 1024, values are stored in 16 or 32 bits, the dimension of the matrix may differ from that of the packed zone, and some headers cannot be decoded at all. Mistakes in a reader or writer tend to sit exactly there. I want the tests to stand on both sides of each edge instead of on one.

The clearest gap is LargeCountFixture. It builds one zone of dimension 64 whose packed form stores 1024 constraints, and expects bit 21 set and p[1] equal to 1024. That is the first count needing the extra word. The last count that fits in the header, 1023, is not built there, so a writer that switched one constraint too early would still satisfy the fixture.

The zone itself offers a simple way to move the count by one. Clocks 1 to 32 lie pairwise within 1 of each other, which gives 992 constraints, and each clock with an upper bound of 10 adds one more. With 31 bounded clocks the count is 1023, with 32 it is 1024 and with 33 it is 1025. I therefore make the number of bounded clocks part of each case and build the zone inside the loop.

The two new zones need a check that closure does not disturb the count. With 31 bounded clocks, clock 32 gets an upper bound of 11 through any of the others, and since 1 + 10 equals 11 that bound is redundant and is not kept. With 33, clock 33 is outside the close group, its own bound of 10 cannot be derived, and its differences to other clocks follow through the reference clock. The 63 lower bounds stay in the minimal graph each time, so its size is the stored count plus 63.

The sizes follow by arithmetic. At 1023 constraints with int32 values the bit matrix form takes 1 + 1023 + 128 = 1152 words, and with int16 values it takes 1 + 512 + 128 = 641. At 1025 there is a count word, giving 1155 and 643 words. The existing 1154 and 642 stay as they are for 1024. The full and pair forms remain larger in all six cases, so formats 4 and 5 are still the right expectation.

As a concrete example, the int32 case with 1024 constraints expects the header 0x240040 and 1024 in p[1], today and afterwards. The 1023 case expects 0xffc40040, where the top ten bits are all ones and bit 21 is clear, and p[1] is not compared with a count because no count word exists. That header is the fullest one the count field allows, which makes it a good value to pin.

The comment describing this fixture currently sits directly above the comment for definedGraph, where it reads as if it described that function. It also speaks only of 1024 constraints, which would no longer be the whole story. I move it to the fixture and rewrite it for the three counts.

The second edge is the width of the stored values. I add a test that puts one bound on clock 1 and walks the raw word from 0x7ffc to 0x8001 for upper bounds and from -0x7ffd to -0x8002 for lower bounds, in dimensions 2, 3 and 13. The int16 forms probably reserve a word near the top of the range for an absent bound, so 0x7ffe and 0x7fff are where a finite bound could come back as something else.

I assert the format only where it cannot be otherwise: a word outside the int16 range must not end up in an int16 form. For 0x8000 that means an even format number whatever the flags are. For 0x7ffe or -0x8000 the writer is free to choose, and the test only asks that unpacking gives the zone back. Pinning a choice there would fix a detail that the format description does not promise.

Round trips alone do not exercise the comparisons, which may read the stored words without decoding them. In RelationToPackedAgreesWithRelation three of them are checked inline: zone_relationToPacked, zone_includedInPacked and the lazy variant. zone_relationToPackedOverGraph is not called there, although it promises the same answers. Copying those expectations into each boundary test would be long and easy to get subtly wrong, so I collect them in one helper that takes the expected relation.

The helper keeps the existing rule for the lazy variant: when the matrix is included in the packed zone the answer is Subset, even for equal zones, and otherwise it is the full relation. It adds zone_relationToPackedOverGraph in both modes, with and without rowZeroFirst. The same ZoneGraphCache serves two comparisons in a row, so the second may run on a graph the first left ready. RelationToPackedAgreesWithRelation then calls the helper, which makes the same three checks as before plus the new ones.

For other dimensions, the lines at the end of RelationToPackedOfOtherDimensions compare against p3, a full form packed with minimal false. The sparse form of a zone with no constraints beyond clocks >= 0 is the riskier one, because a reader that only loops over stored constraints finds nothing to object to. I go through every pair of unequal dimensions from 1 to 4, with and without one upper bound on the packed side and under each flag combination, and expect Different throughout.

The death test drives its undecodable headers through zone_unpack, zone_relationToPacked and zone_includedInPacked. The plain reader zone_unpackByClosure, the lazy comparison and the comparison over a graph are public too, and the format says that an undecodable header ends the process with status 2. I add them with the message that matches their purpose: the read text for the plain reader and the relation text for the comparisons. That they print those exact texts is an inference from their documented equivalence to the covered functions.

In the int16 test I also compare a zone one raw step tighter, which must be Subset, and the unconstrained zone, which must be Superset. For 0x7fff the tighter zone has 0x7ffe, so the two differ only in strictness, and a reader that mixed up those words would give the wrong relation. All of this is test code that relies on documented behaviour, so no caller of the library notices a difference.

@@ -90,6 +90,26 @@
     bool allowShort;
 };
 const Flags kFlags[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// Compares x with a packed zone in every way the library offers; want is the
+// relation of the two zones.  The lazy ways answer Subset for any inclusion.
+void expectRelation(const Matrix& x, uint32_t dim, const uint32_t* p, ZoneRelation want)
+{
+    const bool included = (want & ZoneRelation::Subset) == ZoneRelation::Subset;
+    const ZoneRelation wantLazily = included ? ZoneRelation::Subset : want;
+    Matrix scratch(dim * dim);
+    EXPECT_EQ(zone_relationToPacked(x.data(), dim, p, scratch.data()), want);
+    EXPECT_EQ(zone_includedInPacked(x.data(), dim, p), included);
+    EXPECT_EQ(zone_relationToPackedLazily(x.data(), dim, p, scratch.data()), wantLazily);
+    for (bool rowZeroFirst : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "row zero first " << rowZeroFirst);
+        std::vector<uint32_t> bits(zone_graphWords(dim));
+        // The second comparison may find the graph ready.
+        ZoneGraphCache graph{bits.data(), false, rowZeroFirst};
+        EXPECT_EQ(zone_relationToPackedOverGraph(x.data(), dim, p, scratch.data(), &graph, false), want);
+        EXPECT_EQ(zone_relationToPackedOverGraph(x.data(), dim, p, scratch.data(), &graph, true), wantLazily);
+    }
+}
 
 TEST(PackedZone, PackThenUnpackGivesTheZone)
 {
@@ -159,17 +179,9 @@
                 const Matrix& x = order ? b : a;
                 const Matrix& y = order ? a : b;
                 const ZoneRelation want = zone_relation(x.data(), y.data(), dim);
-                const ZoneRelation wantNoScratch = (want & ZoneRelation::Subset) == ZoneRelation::Subset
-                                                       ? ZoneRelation::Subset
-                                                       : ZoneRelation::Different;
                 for (const Flags& f : kFlags) {
                     SCOPED_TRACE(testing::Message() << "dim " << dim << " case " << n << " minimal " << f.minimal);
-                    const uint32_t* p = alloc.pack(y, dim, f.minimal, f.allowShort);
-                    Matrix scratch(dim * dim);
-                    EXPECT_EQ(zone_relationToPacked(x.data(), dim, p, scratch.data()), want);
-                    EXPECT_EQ(zone_includedInPacked(x.data(), dim, p), wantNoScratch == ZoneRelation::Subset);
-                    EXPECT_EQ(zone_relationToPackedLazily(x.data(), dim, p, scratch.data()),
-                              wantNoScratch == ZoneRelation::Subset ? ZoneRelation::Subset : want);
+                    expectRelation(x, dim, alloc.pack(y, dim, f.minimal, f.allowShort), want);
                 }
             }
         }
@@ -192,6 +204,24 @@
     EXPECT_EQ(zone_relationToPacked(one.data(), 1, p3, scratch), ZoneRelation::Different);
     const Matrix two = initMatrix(2);
     EXPECT_FALSE(zone_includedInPacked(two.data(), 2, p3));
+
+    // Every form, a sparse one without any stored constraint included.
+    for (uint32_t dim = 1; dim <= 4; ++dim) {
+        for (uint32_t packedDim = 1; packedDim <= 4; ++packedDim) {
+            if (dim == packedDim)
+                continue;
+            SCOPED_TRACE(testing::Message() << "dim " << dim << " packed " << packedDim);
+            Matrix bounded = initMatrix(packedDim);
+            if (packedDim > 1)
+                at(bounded, packedDim, 1, 0) = le(3);
+            ASSERT_TRUE(naiveClose(bounded, packedDim));
+            for (const Flags& f : kFlags) {
+                for (const Matrix& y : {initMatrix(packedDim), bounded})
+                    expectRelation(initMatrix(dim), dim, alloc.pack(y, packedDim, f.minimal, f.allowShort),
+                                   ZoneRelation::Different);
+            }
+        }
+    }
 }
 
 // Rebuilds a zone from the marked constraints alone.
@@ -242,9 +272,6 @@
     EXPECT_GT(withZeroCycles, 10);
 }
 
-// Dimension 64 with 1024 kept constraints: clocks 1..32 pairwise within 1 of
-// each other (992 constraints) and each at most 10 (32 more); clocks 33..63
-// unconstrained.  The bit matrix form wins; the count moves to word 1.
 // The minimal graph by its definition: classes of clocks with fixed
 // differences (the smallest clock represents each), every finite (c, k)
 // between representatives kept unless a third representative e has
@@ -360,42 +387,56 @@
     EXPECT_GT(plain, 10);
 }
 
+// Dimension 64 with 1023, 1024 and 1025 kept constraints: clocks 1..32
+// pairwise within 1 of each other (992 constraints) and the first 31, 32 or
+// 33 clocks at most 10 (one more each).  The bit matrix form wins; the header
+// holds a count of 1023, and from 1024 on the count moves to word 1.
 TEST(PackedZone, LargeCountFixture)
 {
     const uint32_t dim = 64;
-    Matrix zone = initMatrix(dim);
-    for (uint32_t i = 1; i <= 32; ++i) {
-        at(zone, dim, i, 0) = le(10);
-        for (uint32_t j = 1; j <= 32; ++j) {
-            if (i != j)
-                at(zone, dim, i, j) = le(1);
-        }
-    }
-    ASSERT_TRUE(naiveClose(zone, dim));
-    std::vector<uint32_t> bits(dim * dim / 32);
-    // 1024 kept and the 63 lower bounds x_i >= 0, which the writer drops.
-    ASSERT_EQ(zone_minimalGraph(zone.data(), dim, bits.data()), 1024u + 63u);
-
     RecordingAllocator alloc;
     struct Case
     {
+        uint32_t bounded;
         bool allowShort;
         uint32_t format;
         uint32_t words;
     };
-    // Full: 1 + 4032 (or 2016) words; bit matrix: 1 + 1 + 1024 (or 512) + 128;
-    // pairs: 1 + 1 + 1024 (or 512) + 512.
-    const Case cases[] = {{false, 4, 1154}, {true, 5, 642}};
+    // At 1024, full: 1 + 4032 (or 2016) words; bit matrix: 1 + 1 + 1024 (or
+    // 512) + 128; pairs: 1 + 1 + 1024 (or 512) + 512.
+    const Case cases[] = {{31, false, 4, 1152}, {31, true, 5, 641},  {32, false, 4, 1154},
+                          {32, true, 5, 642},   {33, false, 4, 1155}, {33, true, 5, 643}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bounded " << c.bounded << " short " << c.allowShort);
+        Matrix zone = initMatrix(dim);
+        for (uint32_t i = 1; i <= c.bounded; ++i)
+            at(zone, dim, i, 0) = le(10);
+        for (uint32_t i = 1; i <= 32; ++i) {
+            for (uint32_t j = 1; j <= 32; ++j) {
+                if (i != j)
+                    at(zone, dim, i, j) = le(1);
+            }
+        }
+        ASSERT_TRUE(naiveClose(zone, dim));
+        const uint32_t kept = 992 + c.bounded;
+        std::vector<uint32_t> bits(dim * dim / 32);
+        // Those kept and the 63 lower bounds x_i >= 0, which the writer drops.
+        ASSERT_EQ(zone_minimalGraph(zone.data(), dim, bits.data()), kept + 63u);
+
         const uint32_t* p = alloc.pack(zone, dim, true, c.allowShort);
         EXPECT_EQ(formatOf(p), c.format);
         EXPECT_EQ(alloc.lastSize(), c.words);
         EXPECT_EQ(zone_packedWords(p), c.words);
-        EXPECT_EQ(p[0], dim | c.format << 16 | 1u << 21);
-        EXPECT_EQ(p[1], 1024u);
+        const bool countWord = kept >= 1024;
+        EXPECT_EQ(p[0], dim | c.format << 16 | (countWord ? 1u << 21 : kept << 22));
+        if (countWord) {
+            EXPECT_EQ(p[1], kept);
+        }
         Matrix out(dim * dim);
         ASSERT_EQ(zone_unpack(out.data(), p), dim);
         EXPECT_EQ(out, zone);
+        expectRelation(zone, dim, p, ZoneRelation::Equal);
+        expectRelation(initMatrix(dim), dim, p, ZoneRelation::Superset);
     }
 }
 
@@ -462,6 +503,40 @@
     RawBound scratch[9];
     EXPECT_EQ(zone_relationToPacked(three.data(), 3, p, scratch), ZoneRelation::Equal);
     EXPECT_TRUE(zone_includedInPacked(three.data(), 3, p));
+}
+
+// One bound on clock 1 whose raw word crosses either end of the int16 range:
+// a word that does not fit takes an int32 form, and every form gives the zone.
+TEST(PackedZone, BoundsAtTheEndsOfInt16)
+{
+    RecordingAllocator alloc;
+    auto zoneWith = [](uint32_t dim, bool lower, RawBound b) {
+        Matrix m = initMatrix(dim);
+        at(m, dim, lower ? 0 : 1, lower ? 1 : 0) = b;
+        naiveClose(m, dim);
+        return m;
+    };
+    for (uint32_t dim : {2u, 3u, 13u}) {
+        for (RawBound b : {0x7ffc, 0x7ffd, 0x7ffe, 0x7fff, 0x8000, 0x8001, -0x7ffd, -0x7ffe, -0x7fff, -0x8000,
+                           -0x8001, -0x8002}) {
+            const Matrix zone = zoneWith(dim, b < 0, b);
+            const Matrix tighter = zoneWith(dim, b < 0, b - 1);
+            for (const Flags& f : kFlags) {
+                SCOPED_TRACE(testing::Message() << "dim " << dim << " bound " << b << " minimal " << f.minimal
+                                                << " short " << f.allowShort);
+                const uint32_t* p = alloc.pack(zone, dim, f.minimal, f.allowShort);
+                if (b > INT16_MAX || b < INT16_MIN) {
+                    EXPECT_EQ(formatOf(p) & 1u, 0u);
+                }
+                Matrix out(dim * dim, 12345);
+                ASSERT_EQ(zone_unpack(out.data(), p), dim);
+                EXPECT_EQ(out, zone);
+                expectRelation(zone, dim, p, ZoneRelation::Equal);
+                expectRelation(tighter, dim, p, ZoneRelation::Subset);
+                expectRelation(initMatrix(dim), dim, p, ZoneRelation::Superset);
+            }
+        }
+    }
 }
 
 TEST(PackedZone, PairFormsAtEveryIndexWidth)
@@ -523,7 +598,17 @@
         const uint32_t dim = c.header & 0xffffu;
         std::vector<RawBound> dbm(dim * dim, ZONE_ZERO_BOUND);
         EXPECT_EXIT(zone_unpack(out, packed), testing::ExitedWithCode(2), testing::Matcher<const std::string&>(read));
+        EXPECT_EXIT(zone_unpackByClosure(out, packed), testing::ExitedWithCode(2),
+                    testing::Matcher<const std::string&>(read));
         std::vector<RawBound> scratch(dbm.size() + 1);
+        EXPECT_EXIT(zone_relationToPackedLazily(dbm.data(), dim, packed, scratch.data()), testing::ExitedWithCode(2),
+                    testing::Matcher<const std::string&>(relation));
+        std::vector<uint32_t> bits(zone_graphWords(dim));
+        ZoneGraphCache graph{bits.data(), false};
+        for (bool lazily : {false, true}) {
+            EXPECT_EXIT(zone_relationToPackedOverGraph(dbm.data(), dim, packed, scratch.data(), &graph, lazily),
+                        testing::ExitedWithCode(2), testing::Matcher<const std::string&>(relation));
+        }
         EXPECT_EXIT(zone_relationToPacked(dbm.data(), dim, packed, scratch.data()), testing::ExitedWithCode(2),
                     testing::Matcher<const std::string&>(relation));
         EXPECT_EXIT(zone_includedInPacked(dbm.data(), dim, packed), testing::ExitedWithCode(2),
